The JSON document tests never read or write a record that holds a flag or a map with text keys, although the JSON conventions have rules for both. Someone could loosen flag reading so that 1 counts as true, or lose the key from a map's error message, and these tests would still pass. Please cover both kinds of member: how they are written, what they hold when the document leaves them out, what null does to each, and which values are refused with the offending place named. Existing checks must stay as strict as they are.

Entry is the record that these tests use for ordinary members, and its CORE_JSON_RECORD line names Name, Type, Count, Volume, Kinds and Limit. That gives a text, an enum, two kinds of number, a list and an optional. It has no bool and no map, so the branches of ReadValue that handle those types, and the map branch of WriteValue, are not exercised through Entry at all.

The gap matters because both types have rules of their own in JsonSettings.h. A flag is read only from a JSON boolean, and null is refused. A map with text keys is read from an object, takes null as empty, and adds the key to the location of an error in one of its values. A regression in any of these would mean a save file that is silently misread, or a message that no longer says which entry is bad.

The effect is easy to see with one input. With the present members, a document {"Locked": 1} loads without error, because Locked is simply an unknown name and the record keeps its defaults. Once Entry has a bool called Locked, the same document has to fail with TypeMismatch and a message containing "at Locked:". The number 1 is the value most likely to slip through if someone replaces the check with a looser conversion.

I extend Entry instead of declaring a second record just for this. The round trip and the missing-member test already use Entry, so both start to cover the new members with small changes, and the exact written text covers them too. The two members go at the end of the struct, so the positional initializers keep their order and only gain trailing values. I spell those values out in both places, so that each expected record is complete.

The defaults need some care. A flag that defaults to false could not show whether the document left it out or set it to false, so Locked defaults to true. The same reasoning applies to the map: if Prices started empty, reading null or {} would look the same as ignoring the member. I therefore give Prices one default entry, coins at 100. An empty result then proves that the member was read, and that the default is replaced and not merged with.

For the written text I use Locked as false and prices given as gems 5, then coins 250. The members are sorted by name, so Locked falls between Limit and Name, and Prices comes after Name and before Type. Inside Prices, coins comes before gems, although the initializer lists gems first. The nested object is indented by two further spaces, as the Kinds list already is. The existing comparison of the loaded value with entry then covers reading both members back.

The new test has two tables, because a readable document and a refused one need different expectations. The readable table sets Locked to false, empties Prices once with {} and once with null, and reads a map with the keys gems, Gems and coins. The two spellings of gems must stay separate entries: enum names ignore letter case, and it would be a mistake to carry that over to map keys. The value 3.0 for coins must arrive as 3, since a number in a map follows the same rule as an integer member.

The refused table gives Locked the values 1, 0, "true" and null. For Prices it has a list in place of the object, and then single bad values under gems: a quoted number, null, and 2147483648, which is one past the 32-bit maximum. With {"Prices": {"coins": 250, "gems": "5"}}, the message has to contain "at Prices.gems:", so an error that stops at Prices does not satisfy it. The trailing colon pins the end of that path, and a good entry beside the bad one shows that the right key is reported.

Each refused document must also give an empty value and exactly one log line. LogCapture starts after Store, so only the load is counted. I leave the wording after the colon unchecked, because the location is what tells a person where to look, and the exact phrase is probably more likely to change.

The comment above Limit also needs correcting. It says that members which are not optional refuse null, and a map that takes null as empty contradicts that. I narrow it to numbers and flags and state what a map does. The only new include is the standard map header, and production code stays untouched, since these expectations follow from the reading rules as they are.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,12 +36,16 @@
     int Count = 7;
     float Volume = 1.0f;
     std::vector<Kind> Kinds;
-    // An empty optional is written as null and read back as empty. Members that are not optional,
-    // such as Count, refuse null.
+    // An empty optional is written as null and read back as empty. A number or flag that is not
+    // optional, such as Count, refuses null; a map takes it as empty.
     std::optional<int> Limit;
+    // True and not empty by default, so that a false flag or an empty map must come from the
+    // document.
+    bool Locked = true;
+    std::map<std::string, int> Prices{{"coins", 100}};
     bool operator==(const Entry&) const = default;
 };
-CORE_JSON_RECORD(Entry, Name, Type, Count, Volume, Kinds, Limit)
+CORE_JSON_RECORD(Entry, Name, Type, Count, Volume, Kinds, Limit, Locked, Prices)
 
 struct Scene {
     // An element may be a plain Shape, a listed derived type or null, and all three must survive a
@@ -67,7 +72,8 @@
 } // namespace
 
 TEST_F(JsonDocument, WritesIndentedJsonWithEnumNamesAndReadsItBack) {
-    const Entry entry{"Zoo", Kind::Ads, 3, 0.5f, {Kind::None, Kind::Ads}, std::nullopt};
+    const Entry entry{
+        "Zoo", Kind::Ads, 3, 0.5f, {Kind::None, Kind::Ads}, std::nullopt, false, {{"gems", 5}, {"coins", 250}}};
     ASSERT_TRUE(FileManager::Save("Entry", entry).Ok());
     // The members come out sorted by name, not in the order of CORE_JSON_RECORD: Count is first
     // here although Name leads the record. The empty Limit is still written, as null.
@@ -78,7 +84,12 @@
     "Ads"
   ],
   "Limit": null,
+  "Locked": false,
   "Name": "Zoo",
+  "Prices": {
+    "coins": 250,
+    "gems": 5
+  },
   "Type": "Ads",
   "Volume": 0.5
 })");
@@ -181,7 +192,57 @@
     Store("Entry", R"({"Name": "n", "Extra": {"deep": [1, 2]}, "Name2": 5})");
     const auto loaded = FileManager::Load<Entry>("Entry");
     ASSERT_TRUE(loaded.Ok()) << loaded.message;
-    EXPECT_EQ(loaded.value, (Entry{"n", Kind::Free, 7, 1.0f, {}, std::nullopt}));
+    EXPECT_EQ(loaded.value, (Entry{"n", Kind::Free, 7, 1.0f, {}, std::nullopt, true, {{"coins", 100}}}));
+}
+
+TEST_F(JsonDocument, FlagsAreStrictAndMapErrorsNameTheKey) {
+    struct Readable {
+        const char* json;
+        bool locked;
+        std::map<std::string, int> prices;
+    };
+    // A map in the document replaces the default one, it is not merged into it. Keys keep their
+    // letter case, unlike enum names, so "gems" and "Gems" are two entries.
+    const Readable readable[] = {
+        {R"({"Locked": false})", false, {{"coins", 100}}},
+        {R"({"Prices": {}})", true, {}},
+        {R"({"Prices": null})", true, {}},
+        {R"({"Prices": {"gems": 5, "Gems": 6, "coins": 3.0}})", true, {{"gems", 5}, {"Gems", 6}, {"coins", 3}}},
+    };
+    for (const auto& c : readable) {
+        SCOPED_TRACE(c.json);
+        Store("Entry", c.json);
+        const auto loaded = FileManager::Load<Entry>("Entry");
+        ASSERT_TRUE(loaded.Ok()) << loaded.message;
+        EXPECT_EQ(loaded.value->Locked, c.locked);
+        EXPECT_EQ(loaded.value->Prices, c.prices);
+    }
+
+    struct Refused {
+        const char* json;
+        const char* where;
+    };
+    // Only true and false are flags. A bad value in a map is reported under its own key.
+    const Refused refused[] = {
+        {R"({"Locked": 1})", "Locked"},
+        {R"({"Locked": 0})", "Locked"},
+        {R"({"Locked": "true"})", "Locked"},
+        {R"({"Locked": null})", "Locked"},
+        {R"({"Prices": [5, 250]})", "Prices"},
+        {R"({"Prices": {"coins": 250, "gems": "5"}})", "Prices.gems"},
+        {R"({"Prices": {"gems": null}})", "Prices.gems"},
+        {R"({"Prices": {"gems": 2147483648}})", "Prices.gems"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.json);
+        Store("Entry", c.json);
+        LogCapture log;
+        const auto loaded = FileManager::Load<Entry>("Entry");
+        EXPECT_EQ(loaded.error, FileError::TypeMismatch);
+        EXPECT_EQ(loaded.value, std::nullopt);
+        EXPECT_THAT(loaded.message, testing::HasSubstr(std::string("at ") + c.where + ":"));
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
 }
 
 TEST_F(JsonDocument, ADocumentOfAnotherShapeIsAnError) {
